The editor test host's window carries a title but no icon of its own, so task lists and window switchers can only show a generic placeholder for it. Please give the window a small, recognisable icon that stays sharp at common sizes and is set before the window's first appearance. That makes it easier to pick out among other open windows. The printed output should stay as it is.

RunEditor creates the parent window, writes its title from the plugin name and "wbvst3host editor", and calls NameClient. After that it goes straight on to event selection and WM_DELETE_WINDOW. Nothing at this point gives the window manager a picture, so a desktop that draws icons has to choose its own. It could look one up by the window's class, but that needs an installed desktop entry, which a test tool probably does not have. RunEditor also runs for a second controller, so telling these windows from the rest of the desktop at a glance is useful.

The usual place for a picture is the _NET_WM_ICON property: a CARDINAL array of format 32 that holds, for each image, the width, the height and then one ARGB value per pixel. The older route is an icon pixmap in the WM hints, but that would mean creating server-side pixmaps and a mask, and freeing them later. An icon file would have to be found at run time. A property built in memory avoids both, and it fits how this code already sets the process id and the title with XChangeProperty.

I draw the picture as sixteen text rows, because anyone can then see and alter it in the source. It shows three faders with caps at different heights on a dark plate, and the four corner cells are blank so that they become transparent. The same rows are repeated at scales 1, 2 and 3, which gives images of 16, 32 and 48 pixels with hard edges, and the desktop picks the size nearest to its need. For example, in the 32 pixel image the pixel at x = 13, y = 9 maps to column 6 of row 4, which is '#', so it gets the opaque cap colour 0xFFF2A33A. The pixel at x = 0, y = 0 maps to a space and gets 0, which is fully transparent. Today neither value exists, because the window has no such property.

One detail of Xlib matters here: format 32 data is passed as an array of long, even where a long has 64 bits. The vector therefore holds unsigned long and not a 32-bit type. The three images come to 3590 values, or 14360 bytes on the wire, which is well within the core protocol's request limit. The call belongs right after NameClient, while the window is still being set up, so a window manager should find the icon when the window first appears. It also comes before XSelectInput, and the mask selected there does not include property changes, so the event loop gets nothing new to handle.

The property does not touch the window's contents or size, and the new function prints nothing, so checks that read the output or the pixels should get what they get now. A test could read _NET_WM_ICON from the window and pin down the length of 3590, the leading pair 16, 16, and the transparent first pixel.

@@ -305,6 +305,42 @@
                   reinterpret_cast<const unsigned char*>(&pid), 1);
 }
 
+// The window's icon for task lists and window switchers: three faders on a dark plate, at 16, 32
+// and 48 pixels. _NET_WM_ICON holds each image as width, height and one 0xAARRGGBB per pixel.
+void SetIcon(Display* display, Window window) {
+  // '.' the plate, '|' a fader's track, '#' its cap, ' ' transparent.
+  static constexpr const char* kRows[16] = {
+      " .............. ",
+      "................",
+      "................",
+      "...||..||..||...",
+      "...||.####.||...",
+      "...||.####.||...",
+      "...||..||.####..",
+      "...||..||.####..",
+      "...||..||..||...",
+      "..####.||..||...",
+      "..####.||..||...",
+      "...||..||..||...",
+      "...||..||..||...",
+      "................",
+      "................",
+      " .............. ",
+  };
+  std::vector<unsigned long> icon;  // Xlib takes 32-bit property items as longs
+  for (const int scale : {1, 2, 3}) {
+    const int side = 16 * scale;
+    icon.insert(icon.end(), 2, static_cast<unsigned long>(side));
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        const char mark = kRows[y / scale][x / scale];
+        icon.push_back(mark == '#' ? 0xFFF2A33Au : mark == '|' ? 0xFF8A94A3u : mark == '.' ? 0xFF2B2F36u : 0u);
+      }
+  }
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(icon.data()), static_cast<int>(icon.size()));
+}
+
 // The title (UTF-8, a product's name may be any) as desktops read it: _NET_WM_NAME holds the
 // UTF-8 itself, WM_NAME a STRING (Latin-1) where it fits one, else COMPOUND_TEXT.
 void WriteTitle(Display* display, Window window, const std::string& title) {
@@ -339,6 +375,7 @@
   const std::string title = (plugin.empty() ? std::string() : plugin + " - ") + "wbvst3host editor";
   WriteTitle(display, parent, title);
   NameClient(display, parent);
+  SetIcon(display, parent);
   XSelectInput(display, parent, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
   HostWindow host{display, parent, XInternAtom(display, "WM_DELETE_WINDOW", False)};
   XSetWMProtocols(display, parent, &host.deleteWindow, 1);
